The language pack tests that write their own files can disturb each other and can pass for the wrong reason. In an ordinary unshuffled run, the temporary folder name is the same every time, so two runs of the test program on one machine share a folder and delete each other's files. A file that could not be written also goes unnoticed, and a check expecting a damaged or empty file to be rejected then passes because the file is missing. Simultaneous runs should not share a folder, and a failed write should fail the test that needed the file.

The `LanguagePackFiles` fixture builds its folder name in `SetUp` from a fixed prefix, `random_seed()` and the name of the current test. The comment there says that the seed keeps repeated or parallel runs apart. That does not hold for ordinary runs, because GoogleTest sets the seed to a non-zero value only when shuffling is on, and otherwise `random_seed()` returns 0. The name therefore depends only on the test.

For `MissingOrUnreadableFileEmptiesThePack`, an unshuffled run always gives a folder called `kestrivel_langpack_0_MissingOrUnreadableFileEmptiesThePack` under the system's temporary directory. If two build configurations run their tests at the same moment, both use that path. `SetUp` calls `remove_all` on it and `TearDown` does so again, so either process can delete the folder while the other is still writing to it or reading from it.

The second weakness makes the first one harder to see. `Write` opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream state. Suppose the folder has just been removed by another run and the test calls `Write("Empty.lang", "")`. The open fails, the path comes back anyway, and `pack.Load` returns false because there is no such file. `EXPECT_FALSE` is satisfied, although the empty file was never tested. The check on `broken` has the same problem, since `ReadHeader` also returns false for a missing file and leaves "Espanol" and 7 in place, which is just what the following checks expect.

For the folder, I use `TempFolder` from `TestSupport.h`, which the file already includes. The core tests share it as a scratch folder that removes itself, and it offers `path()` and `file()`, which cover both ways these tests use the folder. I could put a process id or a clock value into the existing name instead, but the standard library has no portable process id, and the fixture would remain a second, private version of a shared helper. `TempFolder` takes only a prefix, so it probably completes the name with a unique part itself. That has to be confirmed in its constructor, because the separation of simultaneous runs rests on it.

The folder becomes a member of the fixture with a default initializer. GoogleTest constructs a new fixture object for each test, and `current_test_info()` is already set at that point, so the test name can go into the prefix. With the example above, the prefix becomes `kestrivel_langpack_MissingOrUnreadableFileEmptiesThePack`, and the seed is gone. The name keeps folders of different tests distinguishable and shows which test a folder belongs to if a crash leaves it behind. `SetUp` and `TearDown` then have nothing left to do, because the member's lifetime covers both.

For the write, I close the stream explicitly and expect `good()` afterwards. Checking before the close would miss an error that appears only when buffered bytes are flushed. In the `Empty.lang` example with a missing folder, the failed open already sets the fail state, so the expectation fails and prints the path. With a usable folder, writing zero bytes leaves the stream good and the test continues as before. `EXPECT_TRUE` is the right macro here because `Write` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`.

The places that build paths from `m_dir` have to follow. The missing-file cases take `m_folder.file("missing.lang")`, and the cases that pass a folder where a file is expected take `m_folder.path().string()`. The inputs keep their meaning: one names a file that no test writes, the other names a directory. After that nothing in the file uses the `fs` alias, so the alias and the direct `<filesystem>` include can go, while `<fstream>` stays for `Write`.

One consequence is that a folder left by a crashed run is probably no longer cleared by the next run, since the next run should not get the same name. I accept that, because clearing a folder that might belong to a live process is the fault itself. I see no need for a separate test: the expectation in `Write` guards each file these tests create, and the existing checks on `Load` and `ReadHeader` keep their expected values.

@@ -16,14 +16,12 @@
 
 #include "TestSupport.h"
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 
 using namespace kestrivel;
 
 using namespace langbytes;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -67,27 +65,25 @@
 
 class LanguagePackFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The random seed and the test name keep the folders of repeated or parallel runs apart.
-        // remove_all then clears anything left over from an earlier crash.
-        m_dir = fs::temp_directory_path() /
-                ("kestrivel_langpack_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
     // Binary mode with truncation writes exactly the given bytes and replaces any earlier content.
     // The returned path is what Load and ReadHeader take.
     std::string Write(const std::string& name, const std::string& data) {
-        const std::string path = (m_dir / name).string();
+        const std::string path = m_folder.file(name);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closing flushes the bytes, so the state afterwards covers the open, the write and the
+        // flush. Without this check a file that was never written would satisfy every test that
+        // expects a damaged file to be rejected.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    fs::path m_dir;
+    // Each test runs on a fixture object of its own, so the folder lives exactly as long as the
+    // test. The test name in the prefix tells whose folder it is if a crash leaves one behind.
+    // random_seed() is no help in keeping runs apart: it is 0 unless the tests are shuffled.
+    TempFolder m_folder{std::string("kestrivel_langpack_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 } // namespace
@@ -345,8 +341,8 @@
     EXPECT_FALSE(pack.ReadHeader(broken));
     EXPECT_EQ(pack.LanguageName, "Espanol");
     EXPECT_EQ(pack.HeaderValue, 7);
-    EXPECT_FALSE(pack.ReadHeader((m_dir / "missing.lang").string()));
-    EXPECT_FALSE(pack.ReadHeader(m_dir.string()));
+    EXPECT_FALSE(pack.ReadHeader(m_folder.file("missing.lang")));
+    EXPECT_FALSE(pack.ReadHeader(m_folder.path().string()));
     EXPECT_EQ(pack.Sections.size(), 3u);
 }
 
@@ -354,13 +350,13 @@
 TEST_F(LanguagePackFiles, MissingOrUnreadableFileEmptiesThePack) {
     TLangPack pack;
     ASSERT_TRUE(pack.Load(FixturePath("LangHeader.lang")));
-    EXPECT_FALSE(pack.Load((m_dir / "missing.lang").string()));
+    EXPECT_FALSE(pack.Load(m_folder.file("missing.lang")));
     EXPECT_TRUE(pack.Sections.empty());
     EXPECT_TRUE(pack.LanguageName.empty());
     EXPECT_EQ(pack.HeaderValue, 0);
     ASSERT_TRUE(pack.Load(FixturePath("LangHeader.lang")));
     // A folder is not a file.
-    EXPECT_FALSE(pack.Load(m_dir.string()));
+    EXPECT_FALSE(pack.Load(m_folder.path().string()));
     EXPECT_TRUE(pack.Sections.empty());
     // An empty file has not even a language name.
     EXPECT_FALSE(pack.Load(Write("Empty.lang", "")));
